The `AfcWords` tests can pass when `possibleWords` gives a wrong answer. Where a text holds quotes, backslashes or non-ASCII bytes, they only ask that certain words are present, so an empty word, a repeated word or one that is not made from the text goes unnoticed. The check on a text of bare quotes looks at the first word alone and relies on the order of the result. Please make these tests fail on such words, whatever the order, and also cover empty quotes, words that occur repeatedly, unclosed quotes and a trailing backslash. The behaviour of the program stays as it is.

The weakness is in the tests' own logic. For texts with quotes, backslashes or non-ASCII bytes, the tests compare the result of `possibleWords` through `testing::IsSupersetOf`. That matcher asks whether the named words are there and accepts anything else that comes with them. It suits the question of whether a reading is covered, but it cannot notice a word that should not exist.

Take the text `a'b`. The present check wants `a'b` and `ab`. If `possibleWords` returned `a'b`, `ab`, `ab` and an empty string, the matcher would find both expected words and pass. The same holds for a word left over from another reading, such as `abab`, which nobody can get out of that text by splitting it or by dropping bytes.

The declaration of `possibleWords` promises the words "each once", and it describes the builds as splitting at blanks and taking some bytes away or keeping them. So two things follow for any text: no word is repeated, and each word consists of bytes of the text in their order. These checks pin down neither of them.

The check on the text of a blank, a double quote, a single quote and a blank has a different fault. It accepts an empty result, or one whose `front()` is not empty. Its comment explains that an empty word would sort first, so looking at the front is enough. That argument holds only while the result is sorted, and the check does not establish the order for this text.

Suppose the result for that text were the word `"'` followed by an empty word. The front is `"'`, so the condition is true and the test passes, although it exists to rule out exactly that empty word. With `Not(Contains(""))` applied to the whole result, the second element makes the check fail. An empty result still passes, as it does today, so nothing that was accepted for a good reason is now refused.

I could repeat three more expectations after each superset check, but that would bury the readings that each test is about. I could also replace the supersets by exact lists with `ElementsAre`. That would pin every combination of kept and dropped bytes, including ones that the function is free to add because it reckons with several builds. A superset plus rules that hold for any text is the better fit.

So I put the rules into one helper, `checkedWords`, which calls `possibleWords`, checks the result and returns it. The tests keep their supersets and merely obtain the words through it. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns `void`. It also means that one run can report a broken rule and a missing reading together.

A failure inside the helper is reported at the helper's own line, so the message has to say which text was being read. Each expectation therefore streams the text. The one on repeated words prints the whole list too, since two differing sizes alone would not show which word came twice. The one on the origin of a word prints the word in question.

Repeated words are found by putting the result into a `std::set` and comparing the sizes. I prefer this to looking for equal neighbours, because that would again depend on the result being sorted, which is the very assumption that makes the quote check fragile. The texts are a few bytes long, so the cost of the copy does not matter.

The origin of a word is checked by `isMadeFrom`, which walks through the text and searches for each byte of the word behind the previous match. For the word `ab` and the text `a'b` it finds `a`, then finds `b` after the quote, and returns true. For `abab` it finds the first `a` and `b`, reaches the end of the text while searching for the second `a`, and returns false. A quoted blank needs no special treatment: `a b` out of `'a b' c` keeps its blank, which is a byte of the text as well.

Some further inputs are worth having, because they are where a splitter easily goes wrong. Quotes with nothing between them are the typical source of an empty word, so I check both kinds alone and also next to real words. In `a "" b` the words `a` and `b` must still be there, and an empty word must not stand between them or anywhere else.

Repetition needs texts in which the same word really arises more than once. `a a` has no quotes at all, so its answer can be exact: one `a`. In `"a b" 'a b'` the joined word arises from both quoted parts, and the split words `a` and `b` arise twice as well. In `aé a\ a` the `a` comes from dropping the accent and from splitting, while the escaped blank gives `a a`.

The end of the text is the other delicate point. An opening quote in `"a b` is never closed, and the quote in `a b'` has nothing behind it, yet dropping the quote gives `a` and `b` in both texts. A trailing backslash in `a\` may be kept or dropped, which gives `a\` and `a`. These expectations follow from what the function is declared to do. I ask for no particular word for a quoted part that stays open, because the declaration does not settle that.

All of this stays within the test code, so no caller of `possibleWords` is affected. `std::find` and `std::set` need `<algorithm>` and `<set>`, and I include the string and vector headers as well, because the helper names those types directly. The explicit check that `a\ b` leaves no empty word can stay next to the superset for the same text: it states the point of that case, even though the helper covers it too.

@@ -7,6 +7,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvane {
 
@@ -15,6 +21,33 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+/// Whether the word is what remains of the text when some of its bytes are left out.
+bool isMadeFrom(std::string_view word, std::string_view text)
+{
+    auto rest = text.begin();
+    for (const char byte : word) {
+        rest = std::find(rest, text.end(), byte);
+        if (rest == text.end())
+            return false;
+        ++rest;
+    }
+    return true;
+}
+
+/// The possible words of a text, checked for what must hold whatever the text is: no word is empty, none comes twice,
+/// and each is made from the text. A superset matcher alone would let such words pass.
+std::vector<std::string> checkedWords(std::string_view text)
+{
+    auto words = possibleWords(text);
+    EXPECT_THAT(words, Not(Contains(""))) << "words of: " << text;
+    // Counted in a set, so that the order of the words does not matter.
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size()) << "words of: " << text << "\n" << testing::PrintToString(words);
+    for (const auto& word : words)
+        EXPECT_TRUE(isMadeFrom(word, text)) << "word: " << word << "\nof: " << text;
+    return words;
+}
 
 /// Places of a device with these files in two folders.
 DevicePlaces places(const std::vector<std::string>& paths)
@@ -44,22 +77,25 @@
     EXPECT_THAT(possibleWords("/a/IMG 1.JPG"), ElementsAre("/a/IMG", "1.JPG"));
     // Words come out sorted, not in the order they appear in the text.
     EXPECT_THAT(possibleWords("  b   a "), ElementsAre("a", "b"));
-    // Because the words are sorted, an empty word would come first, so this check rules out any
-    // empty word.
-    EXPECT_TRUE(possibleWords(" \"' ").empty() || !possibleWords(" \"' ").front().empty());
+    // Quotes with nothing but each other leave no empty word, at whatever position.
+    for (const char* text : { " \"' ", " '\" ", "\"\"", "''" })
+        EXPECT_THAT(checkedWords(text), Not(Contains("")));
+    // Nor do they when other words stand beside them, and those words are still found.
+    EXPECT_THAT(checkedWords("'' a"), Contains("a"));
+    EXPECT_THAT(checkedWords("a \"\" b"), testing::IsSupersetOf({ "a", "b" }));
 }
 
 TEST(AfcWords, QuotesBackslashesAndOtherBytesMayBeDroppedOrKept)
 {
     // Each quote, backslash or non-ASCII byte yields readings both with and without it.
-    EXPECT_THAT(possibleWords("a'b"), testing::IsSupersetOf({ "a'b", "ab" }));
-    EXPECT_THAT(possibleWords("a\\b"), testing::IsSupersetOf({ "a\\b", "ab" }));
-    EXPECT_THAT(possibleWords("caf\xC3\xA9"), testing::IsSupersetOf({ "caf\xC3\xA9", "caf" }));
+    EXPECT_THAT(checkedWords("a'b"), testing::IsSupersetOf({ "a'b", "ab" }));
+    EXPECT_THAT(checkedWords("a\\b"), testing::IsSupersetOf({ "a\\b", "ab" }));
+    EXPECT_THAT(checkedWords("caf\xC3\xA9"), testing::IsSupersetOf({ "caf\xC3\xA9", "caf" }));
     // Inside double quotes the non-ASCII bytes and the backslash may both drop out, giving "ab".
-    EXPECT_THAT(possibleWords("\"a\xC3\xA9\\b\" c"), testing::IsSupersetOf({ "ab", "c" }));
+    EXPECT_THAT(checkedWords("\"a\xC3\xA9\\b\" c"), testing::IsSupersetOf({ "ab", "c" }));
     // A quoted blank may join its sides into one word or split them into two.
-    EXPECT_THAT(possibleWords("'a b' c"), testing::IsSupersetOf({ "a b", "a", "b", "c" }));
-    EXPECT_THAT(possibleWords("a\\ b"), testing::IsSupersetOf({ "a b", "a", "b" }));
+    EXPECT_THAT(checkedWords("'a b' c"), testing::IsSupersetOf({ "a b", "a", "b", "c" }));
+    EXPECT_THAT(checkedWords("a\\ b"), testing::IsSupersetOf({ "a b", "a", "b" }));
     // Reading the escaped blank either way never leaves an empty word.
     EXPECT_THAT(possibleWords("a\\ b"), Not(Contains("")));
 }
@@ -68,18 +104,38 @@
 {
     // A double quote may be closed by a single quote, which joins "IMG" and "1.JPG" across the
     // blank.
-    EXPECT_THAT(possibleWords("/a/IMG\" '1.JPG x"), testing::IsSupersetOf({ "/a/IMG 1.JPG", "x" }));
-    EXPECT_THAT(possibleWords("/a/\"IMG 1.JPG' x"), testing::IsSupersetOf({ "/a/IMG 1.JPG", "x" }));
+    EXPECT_THAT(checkedWords("/a/IMG\" '1.JPG x"), testing::IsSupersetOf({ "/a/IMG 1.JPG", "x" }));
+    EXPECT_THAT(checkedWords("/a/\"IMG 1.JPG' x"), testing::IsSupersetOf({ "/a/IMG 1.JPG", "x" }));
     // The first double quote may close the single quote or be taken as text, and each reading
     // gives other words.
-    EXPECT_THAT(possibleWords("'a\" b\" c"), testing::IsSupersetOf({ "a", "b c", "a b c" }));
+    EXPECT_THAT(checkedWords("'a\" b\" c"), testing::IsSupersetOf({ "a", "b c", "a b c" }));
 }
 
 TEST(AfcWords, BackslashMayEscapeOrNot)
 {
     // Whether the backslash escapes the inner double quote decides where the quoted part ends, and
     // both readings appear among the words.
-    EXPECT_THAT(possibleWords("\"a\\\" b\" c"), testing::IsSupersetOf({ "a b", "c", "a", "b c" }));
+    EXPECT_THAT(checkedWords("\"a\\\" b\" c"), testing::IsSupersetOf({ "a b", "c", "a", "b c" }));
+}
+
+TEST(AfcWords, WordThatArisesRepeatedlyComesOnce)
+{
+    // Without quotes there is one reading, and the word stands in it twice.
+    EXPECT_THAT(possibleWords("a a"), ElementsAre("a"));
+    EXPECT_THAT(checkedWords("a 'a'"), Contains("a"));
+    // Both quoted parts give the joined word as well as the two split ones.
+    EXPECT_THAT(checkedWords("\"a b\" 'a b'"), testing::IsSupersetOf({ "a b", "a", "b" }));
+    // Dropping the accent gives the word that the split at the escaped blank gives too.
+    EXPECT_THAT(checkedWords("a\xC3\xA9 a\\ a"), testing::IsSupersetOf({ "a", "a a" }));
+}
+
+TEST(AfcWords, TextMayEndWithinQuotesOrBehindABackslash)
+{
+    // Nothing closes the quote; dropping it gives the two words around the blank.
+    EXPECT_THAT(checkedWords("\"a b"), testing::IsSupersetOf({ "a", "b" }));
+    EXPECT_THAT(checkedWords("a b'"), testing::IsSupersetOf({ "a", "b" }));
+    // The backslash has nothing to escape, and may be kept or dropped.
+    EXPECT_THAT(checkedWords("a\\"), testing::IsSupersetOf({ "a\\", "a" }));
 }
 
 TEST(DevicePlaces, PlainPathNamesNothingElse)
